In the trip tests, placing a trip on node 2 with draught animals is written out three times, because the shared set-up always adds six animals and always runs a full set-up. Keep this arrangement in one place, so that the tests cannot drift apart. Test behaviour stays unchanged.

StartOnSegment runs SetUpTrip, places the trip on node 2 and adds 6 draught animals. Two tests need nearly the same thing but cannot use it. The reset case calls ResetTripState and must not run SetUpTrip afterwards, because the reset is what it checks. The loop over c.oxen needs a varying number of animals. Both therefore repeat the PlaceOnNode(2) call and the AddItem call with CParty::kDraughtAnimals, and a change to the segment or the animals has to be made in three places.

I split the helper at the point where the callers differ. PlaceOnSegment does the placing and adds the given number of animals, and StartOnSegment calls SetUpTrip and then PlaceOnSegment. The number of animals defaults to 6 in StartOnSegment, so a call such as StartOnSegment(trip) means what it means today. I prefer this to a flag on StartOnSegment that skips the set-up, because a function named for starting a trip should not sometimes leave that step out. PlaceOnSegment has no default, so the reset case states its 6 openly.

With c.oxen at 0, the loop body now calls AddItem with 0, and StartOnSegment(trip, 0) makes that same call. With 6, both forms add 6. In the reset case, PlaceOnSegment(t, 6) makes the same two calls in the same order, after ResetTripState and before inDeepSnow. One order does change: in the loop, SetWeather(nullptr) now comes after the animals are added instead of before. That is probably harmless, since adding supplies should not depend on the weather, and the weather is still cleared before the speed is set.

The comments have to follow the code. The warning about a trip without a party moves to PlaceOnSegment, which is where GetParty is now used. I also leave out the 40-mile figure, because the helper does not use it and the length belongs to the node's own record. No new test is needed, as the existing expectations already pin down the arrangement.

@@ -105,14 +105,20 @@
         CTrip::ClearHourlyBase();
     }
 
-    // A trip on node 2 (a 40-mile segment) with six draught animals and nothing else.
-    void StartOnSegment(TestTrip& trip)
+    // Puts `trip` on node 2 and adds `oxen` draught animals. The trip must have a party, which a
+    // trip only reset, never set up, does not have (see AResetWithoutASetUp...).
+    void PlaceOnSegment(TestTrip& trip, int16_t oxen)
     {
-        // SetUpTrip comes first: a trip only reset, never set up, has no party (see
-        // AResetWithoutASetUp...), and GetParty below would then be null.
+        trip.PlaceOnNode(2);
+        trip.GetParty()->GetSupplies()->AddItem(CParty::kDraughtAnimals, oxen);
+    }
+
+    // A newly set-up trip on node 2 with `oxen` draught animals and nothing else.
+    void StartOnSegment(TestTrip& trip, int16_t oxen = 6)
+    {
+        // SetUpTrip comes first: it makes the party that PlaceOnSegment gives the animals to.
         trip.SetUpTrip();
-        trip.PlaceOnNode(2);
-        trip.GetParty()->GetSupplies()->AddItem(CParty::kDraughtAnimals, 6);
+        PlaceOnSegment(trip, oxen);
     }
 
     // Node `id`: the sample's node 2 (a plain segment, its event list kept) with another
@@ -411,8 +417,7 @@
         {"a reset",
          [&](TestTrip& t) {
              t.ResetTripState();
-             t.PlaceOnNode(2);
-             t.GetParty()->GetSupplies()->AddItem(CParty::kDraughtAnimals, 6);
+             PlaceOnSegment(t, 6);
              inDeepSnow(t);
          }},
         {"a load",
@@ -565,10 +570,8 @@
     for (const Case& c : cases) {
         Draws draws(Fixed(c.percent));
         TestTrip trip;
-        trip.SetUpTrip();
-        trip.PlaceOnNode(2);
+        StartOnSegment(trip, c.oxen);
         trip.SetWeather(nullptr);
-        trip.GetParty()->GetSupplies()->AddItem(CParty::kDraughtAnimals, c.oxen);
         // Only the crawling case slows speed to 10 percent, giving 16 tenths over the eight-hour
         // day, which is under two miles.
         trip.SetSpeedPercent(c.percent == 80 ? 10 : 100); // 25 x 80 % x 10 %: 2 tenths an hour
